When the registry refuses a bundle over its identifier, the reason says only "it has no identifier" or "its identifier is not one". A plug-in's identifier can come from three places in its info dictionary, so its author cannot tell which entry to mend.

A refusal should say where the identifier was looked for. If a plug-in has none, the reason should list each place and say whether the entry is missing or is not a string. If the identifier is unusable, the reason should name its source, including for applications and extension points. Which bundles are accepted, and under which identifier, must not change.

ARIdentify refuses a bundle in two situations, and each has one fixed text. It returns "it has no identifier" when identifierOf finds nothing and the kind is not an application. It returns "its identifier is not one" when an identifier was found but platform::isIdentifier rejects it. Neither text says where the identifier was looked for or where it came from.

That matters most for plug-ins. plugInIdentifier tries HXExtensionIdentifier inside the HXExtension dictionary, then the same key at the top level, then BQBundleIdentifier. The first place that yields a text wins, even if that text is unusable. So a plug-in with a perfectly good BQBundleIdentifier can still be refused because of a bad entry in HXExtension, and the reason gives its author no hint of that.

The cause is that the origin is lost early. plugInIdentifier returns a bare SharedBytes, and its precedence exists only as a sequence of if statements. By the time ARIdentify decides to refuse, it has the text or nothing, and it cannot tell which branch produced the text. Any better message needs either the origin carried along with the text or a second search through the dictionary.

I prefer to carry the origin. I turn the precedence into data: an IdentifierPlace is a key plus the optional dictionary that holds it, and plugInPlaces lists the three places in today's order. firstIdentifier walks such a list and returns the text together with a pointer to its place. A second search written only for the messages would repeat the precedence, and the two copies could drift apart, so that a message blames the wrong entry. With one table, the lookup and the explanation use the same order.

Take a plug-in whose HXExtension dictionary holds HXExtensionIdentifier as "a/b" and whose BQBundleIdentifier is "org.example.viewer". Today the first lookup returns "a/b", isIdentifier rejects it because of the slash, and the reason is just "its identifier is not one". With the new code the same text is chosen and the same refusal follows, but the reason reads: its identifier is not one; it is from "HXExtensionIdentifier" in "HXExtension". I deliberately do not fall through to the valid bundle identifier, because that would accept a bundle that is refused today, and under a name its declaration does not give.

Now take a plug-in whose HXExtension dictionary holds HXExtensionIdentifier as the integer 7 and that has neither of the other entries. Today the integer counts as absent, and the reason is "it has no identifier", which is puzzling to someone who can see the key in the file. noIdentifierReason goes through the table and produces: it has no identifier: "HXExtensionIdentifier" in "HXExtension" is not a string, "HXExtensionIdentifier" is missing, "BQBundleIdentifier" is missing. It needs only to tell an absent key from a present one, because it runs after the search has failed, so a key that is present there cannot hold a string.

If HXExtension is absent, or is itself not a dictionary, findDictionary gives nothing and the nested entry is called missing. That is accurate for the nested entry, and I think it is enough. A separate wording for a malformed HXExtension would add a further case to a message whose purpose is to point at the right spot.

The other kinds fit the same shape. An application has a one-entry table with BQBundleIdentifier, so an unusable value there is reported with that key. An application without an identifier is still accepted and still gets an empty one, so the listing of missing places can only concern plug-ins. An extension point always gets an identifier from its file name, which is no dictionary entry. Its place is therefore a null pointer, and the reason says that the identifier is from its file name without the suffix.

I leave the rejected identifier itself out of the message. isIdentifier rejects control characters and texts over 255 bytes, so a rejected value is exactly the kind of text that does not belong in a one-line reason. The keys are constants and safe to print, and they are enough to find the entry. The place names are also built only on refusal, since an accepted bundle carries no more than a pointer to a constant table.

Both reasons still begin with the words they have today, so someone searching for those words still finds them. The bundle reader calls ARIdentify and treats any returned value as a refusal, so its control flow is unaffected. It probably passes the text on to a log or a report; it still has to be checked that nothing compares the whole text for equality. The signature of ARIdentify stays as it is.

Tests should pin the order first: with usable texts in all three places the nested one wins, and taking them away one by one moves the choice to the next. Then they should pin the messages for the two examples above, for an application whose BQBundleIdentifier is an empty string, and for an extension point whose file name yields an unusable identifier. One more case should confirm that an application with no BQBundleIdentifier is accepted with an empty identifier. A final one should confirm that a plug-in with a non-string nested entry and a valid BQBundleIdentifier is accepted under the latter.

@@ -4,11 +4,13 @@
  * extension identifier, then from the bundle identifier. For an application it is the bundle
  * identifier, and for an extension point it is the file name without its suffix. ARReportedInfo
  * copies the extension point key up from the declaration, and ARIdentify checks the identifier
- * before it fills the row.
+ * before it fills the row. A refusal tells where the identifier came from, or for a plug-in
+ * without one, what is wrong with each place that may hold it.
  */
 #include "AppRegistry/ARIdentity.h"
 
 #include <algorithm>
+#include <span>
 
 #include "AppRegistry/ARBundleFiles.h"
 #include "AppRegistry/ARFolder.h"
@@ -30,23 +32,51 @@
     return text ? std::optional(*text) : std::nullopt;
 }
 
-std::optional<SharedBytes> plugInIdentifier(const Dictionary& info) {
-    if (const Dictionary* declaration = info.findDictionary(platform::InfoKey::extension)) {
-        if (auto own = textEntry(*declaration, platform::InfoKey::extensionIdentifier))
-            return own;
+// An entry that may hold an identifier: at the top level, or in a dictionary that stands there.
+struct IdentifierPlace {
+    const char* dictionary; // nullptr for the top level
+    const char* key;
+
+    [[nodiscard]] const Dictionary* holderIn(const Dictionary& info) const {
+        return dictionary ? info.findDictionary(dictionary) : &info;
     }
-    if (auto own = textEntry(info, platform::InfoKey::extensionIdentifier))
-        return own;
-    return textEntry(info, platform::InfoKey::bundleIdentifier);
+
+    [[nodiscard]] std::string name() const {
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        return dictionary ? quoted + " in \"" + dictionary + "\"" : quoted;
+    }
+};
+
+// In order of precedence: the first place that holds a text counts.
+constexpr IdentifierPlace plugInPlaces[] = {
+    {platform::InfoKey::extension, platform::InfoKey::extensionIdentifier},
+    {nullptr, platform::InfoKey::extensionIdentifier},
+    {nullptr, platform::InfoKey::bundleIdentifier},
+};
+constexpr IdentifierPlace applicationPlaces[] = {{nullptr, platform::InfoKey::bundleIdentifier}};
+
+struct FoundIdentifier {
+    SharedBytes text;
+    const IdentifierPlace* place; // nullptr when it is from the file name
+};
+
+std::optional<FoundIdentifier> firstIdentifier(const Dictionary& info,
+                                               std::span<const IdentifierPlace> places) {
+    for (const IdentifierPlace& place : places) {
+        const Dictionary* holder = place.holderIn(info);
+        if (const auto text = holder ? textEntry(*holder, place.key) : std::nullopt)
+            return FoundIdentifier{*text, &place};
+    }
+    return std::nullopt;
 }
 
-std::optional<SharedBytes> identifierOf(ARKind kind, std::string_view path,
-                                        const Dictionary& info) {
+std::optional<FoundIdentifier> identifierOf(ARKind kind, std::string_view path,
+                                            const Dictionary& info) {
     switch (kind) {
     case ARKind::plugIn:
-        return plugInIdentifier(info);
+        return firstIdentifier(info, plugInPlaces);
     case ARKind::application:
-        return textEntry(info, platform::InfoKey::bundleIdentifier);
+        return firstIdentifier(info, applicationPlaces);
     case ARKind::extensionPoint:
         // Extension points are named by their file and not by their info.
         break;
@@ -55,7 +85,20 @@
     // The last suffix-length characters are dropped; min keeps remove_suffix in range, so a name
     // shorter than the suffix becomes empty.
     name.remove_suffix(std::min(name.size(), platform::extensionPointSuffix.size()));
-    return SharedBytes(name);
+    return FoundIdentifier{SharedBytes(name), nullptr};
+}
+
+// Why none of the places gave an identifier. Only for an `info` that has a text in none of them.
+std::string noIdentifierReason(const Dictionary& info, std::span<const IdentifierPlace> places) {
+    std::string reason = "it has no identifier";
+    const char* separator = ": ";
+    for (const IdentifierPlace& place : places) {
+        const Dictionary* holder = place.holderIn(info);
+        const bool present = holder && holder->contains(place.key);
+        reason += separator + place.name() + (present ? " is not a string" : " is missing");
+        separator = ", ";
+    }
+    return reason;
 }
 
 } // namespace
@@ -79,10 +122,11 @@
     // An application may lack an identifier and then gets an empty one; bundles of other kinds are
     // refused.
     if (!identifier && row.kind != ARKind::application)
-        return "it has no identifier";
-    if (identifier && !platform::isIdentifier(identifier->view()))
-        return "its identifier is not one";
-    row.identifier = identifier.value_or(SharedBytes());
+        return noIdentifierReason(info, plugInPlaces); // an extension point always has one
+    if (identifier && !platform::isIdentifier(identifier->text.view()))
+        return "its identifier is not one; it is from " +
+               (identifier->place ? identifier->place->name() : "its file name without the suffix");
+    row.identifier = identifier ? identifier->text : SharedBytes();
     row.originalIdentifier = row.identifier;
     row.bundleIdentifier = textEntry(info, platform::InfoKey::bundleIdentifier);
     row.bundleVersion = textEntry(info, platform::InfoKey::bundleVersion);
